The suite for the grid model spends most of its preparation on data that its tests do not all need. Before each test, on each product, the fixture inserts 600 repair rows with one statement per row. The array test never reads that table, and the failing-statement test only needs a result longer than one batch. Preparation should take far fewer statements, and each test should pay only for the rows that it uses. The repair data must keep its present pattern, with a check that it does, and the existing checks must all stay.

The cost sits in SetUp of ModeloGrilla. It builds a vector of 600 ReparacionPrueba values and hands it to CreaReparaciones, which creates the table and then runs one INSERT per row through EjecutaSQL. The fixture is parameterised, so this is repeated for each test and for each product. On a server product every row is a round trip, and nothing in SetUp opens a transaction, so each INSERT most likely becomes a durable write of its own.

There are two kinds of waste here. The first is that every test pays for 600 rows whether it reads them or not. ElArregloSeLeeDeAPocoPorMarcas feeds the model from a vector of QStringList with CargaArreglo and never touches REPARACIONES. UnaSentenciaQueFallaDejaLasFilasComoEstaban loads from the server side, and for that a result one row longer than kLote is enough to leave something unread.

The second is that the rows are highly regular. Asset alternates every 2 rows, the amount repeats every 3 and the day repeats every 28, while the detail is the same in all rows except the last. The least common multiple of 2, 3 and 28 is 84, so row i and row i + 84 differ only in their renglón. The database can therefore produce most of the table itself from the first 84 rows.

So I split the fixture. SetUp keeps the base set-up and the column definitions, and a new CreaFilas takes the number of rows and is called by the tests that read the table. It passes at most 84 rows to CreaReparaciones, which still creates the table and writes the literals, and then it runs an INSERT with a SELECT over REPARACIONES that adds an offset to RENGLON. Each pass doubles what exists, until the requested number is reached.

For 600 rows the present code sends 600 INSERT statements. The new code sends 84, then copies 84 rows to reach 168, copies 168 to reach 336 and copies 264 to reach 600. One UPDATE then gives the last row its detail. That is 88 data statements instead of 600. For kLote + 1, which is 257 rows, it is 84 inserts, a copy of 84, a copy of 89 and the UPDATE, so 87 statements. The array test goes from 600 to none.

Renglón 600 shows that the values hold. Under the present lines it comes from i = 599: asset "1", day 12, amount 10.5 and detail "El último". Under the new lines the last pass copies it from renglón 264, where i is 263. That index is odd, 263 % 28 is 11 and 263 % 3 is 2, so the copy has asset "1", day 12 and amount 10.5, and the UPDATE then sets the detail. Renglón 85 is simpler: it is a copy of renglón 1, with asset "2", day 1 and amount 250, which is what the formula gives for i = 84.

The obvious alternative is to wrap the 600 inserts in ManejaTransaccion. I prefer not to, because CreaReparaciones creates the table and fills it in one call, and mixing DDL and rows in one transaction does not behave the same on every product. Separating the two would mean repeating the INSERT text of that helper in this file. It would also leave 600 round trips on the servers. Copying inside the database removes the round trips as well as the separate writes, and the helper stays as it is.

Another option is to create the data once for the whole suite. PruebaConBase gives every test a fresh company and database, so sharing would work against that isolation, and one test's leftovers could reach the next. I keep the isolation and make the preparation cheap instead.

The copy statement reads the table that it writes to, so it needs a firm bound. Its WHERE clause takes rows with RENGLON up to copia, which is never more than hechas, and every new row gets a number above hechas. A product that saw its own new rows during the statement would still not pick them up. The new numbers also cannot collide with the existing ones. The minimum with cantidad - hechas keeps the last pass from going past the requested total.

Failure handling needs care, because the rows now appear inside the test body. A fatal failure in a helper only returns from that helper, and in SetUp it was GoogleTest that skipped the body afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around CreaReparaciones within CreaFilas and around CreaFilas in each test. A product that refuses a statement stops the test there, with the SQL in the message for the copies and the UPDATE.

Since the data now depends on an arithmetic argument, a test should pin it down. The client-side test already holds all 600 rows in memory in renglón order, so before it sorts I compare each row with FilaPatron: renglón, asset, date, amount and detail. Asset is not one of the grid's columns, so it is read with ValorCampo as the first field of the result. If someone later changes one of the periods without changing kBloque, this loop names the first row that goes wrong. The row count becomes an ASSERT_EQ there, so the loop never indexes rows that do not exist.

The failing-statement test gets a smaller table, so I make its precondition explicit. After the first load it now requires that rowCount is exactly kLote and that canFetchMore is true. With 257 rows there is one left to read, so the failing SELECT still meets a grid with a pending result, as it does with 600. The later checks on rowCount, on the value of row 0 and on Legible stay as they are.

The other two server-side cases keep 600 rows. The filter test is about a single matching row that lies beyond the first batches, and the first test counts up to the full 600 through fetchMore and AseguraFila. Shrinking those would change what they prove, so they only gain the call that creates their rows.

The file's opening comment says that everything runs over 600 rows, which stops being true, so it has to say that each test asks for its own rows. The description of row i moves next to FilaPatron, because the comments in the client-side test still speak in terms of i. I also include the standard algorithm header, since CreaFilas relies on std::min. The suite and test names do not change, so any filter on them still selects the same tests.

@@ -1,5 +1,6 @@
 /*
- * Tests GrillaModelo over 600 repair rows, once for each product. It covers reading from the
+ * Tests GrillaModelo over at most 600 repair rows, once for each product. Each test asks for the
+ * rows it reads, and the database copies most of them itself. It covers reading from the
  * server in batches of kLote with values typed by field, a memory filter applied while reading,
  * and sorting, filtering and searching in memory after a client load. It also covers a failing
  * statement that leaves the loaded rows in place and an array read in batches. A fatal
@@ -15,20 +16,23 @@
 #include "ui/tests/GrillaPruebas.h"
 #include <QAbstractItemModelTester>
 #include <QDate>
+#include <algorithm>
 
 namespace {
 
 class ModeloGrilla : public PruebaConBase {
 protected:
+    // The values of FilaPatron repeat every 2, 3 and 28 rows, so all of them together repeat every
+    // 84: a block of that many rows copied after itself goes on with the same pattern.
+    static constexpr int kBloque = 84;
+
+    // Row i holds renglón i+1; odd i is asset "1"; i divisible by 3 costs 250, others 10.5. The
+    // detail is "Uno" in all but the last row created, which CreaFilas changes to "El último".
+    static ReparacionPrueba FilaPatron(int i) {
+        return {i % 2 ? "1" : "2", 1 + i % 28, i % 3 ? "10.5" : "250", "Uno"};
+    }
     void SetUp() override {
         PruebaConBase::SetUp();
-        std::vector<ReparacionPrueba> filas;
-        // Row i holds renglón i+1; odd i is asset "1"; i divisible by 3 costs 250, others 10.5;
-        // only i=599 (renglón 600) has the detail "El último".
-        for (int i = 0; i < 600; ++i)
-            filas.push_back(
-                {i % 2 ? "1" : "2", 1 + i % 28, i % 3 ? "10.5" : "250", i == 599 ? "El último" : "Uno"});
-        CreaReparaciones(cn(), filas);
         // "importe" in lowercase still resolves to REPARACIONES.IMPORTE, and NOEXISTE matches no
         // field.
         modelo.DefineColumnas({{QStringLiteral("Renglón"), QStringLiteral("RENGLON")},
@@ -37,6 +41,28 @@
                                {QStringLiteral("Detalle"), QStringLiteral("DETALLE")},
                                {QStringLiteral("Sin campo"), QStringLiteral("NOEXISTE")}});
     }
+    // Creates REPARACIONES with `cantidad` rows. Only the first block is inserted row by row; the
+    // database copies the rest, doubling what it holds with each statement.
+    void CreaFilas(int cantidad) {
+        std::vector<ReparacionPrueba> bloque;
+        for (int i = 0; i < std::min(cantidad, kBloque); ++i)
+            bloque.push_back(FilaPatron(i));
+        ASSERT_NO_FATAL_FAILURE(CreaReparaciones(cn(), bloque));
+        for (int hechas = kBloque; hechas < cantidad; hechas *= 2) {
+            // The new rows are numbered above `hechas`, so the statement never reads its own.
+            const int copia = std::min(hechas, cantidad - hechas);
+            const QString sql =
+                QStringLiteral("INSERT INTO REPARACIONES (BIEN, RENGLON, FECHA, IMPORTE, DETALLE) "
+                               "SELECT BIEN, RENGLON + %1, FECHA, IMPORTE, DETALLE FROM REPARACIONES "
+                               "WHERE RENGLON <= %2")
+                    .arg(NumeroSQL(hechas), NumeroSQL(copia));
+            ASSERT_TRUE(EjecutaSQL(sql, cn())) << sql.toStdString();
+        }
+        const QString ultima =
+            QStringLiteral("UPDATE REPARACIONES SET DETALLE = %1 WHERE RENGLON = %2")
+                .arg(TextoSQL(QStringLiteral("El último"), cn().Config()), NumeroSQL(cantidad));
+        ASSERT_TRUE(EjecutaSQL(ultima, cn())) << ultima.toStdString();
+    }
     bool Carga(bool cliente, const QString& where = {}) {
         return modelo.Carga(QStringLiteral("SELECT * FROM REPARACIONES ") + where +
                                 QStringLiteral(" ORDER BY RENGLON"),
@@ -48,6 +74,7 @@
 };
 
 TEST_P(ModeloGrilla, DelServidorLeeDeAPocoConLosTiposDeCadaCampo) {
+    ASSERT_NO_FATAL_FAILURE(CreaFilas(600));
     ASSERT_TRUE(Carga(false));
     // A server load reads only the first batch of kLote rows.
     EXPECT_EQ(modelo.rowCount(), GrillaModelo::kLote);
@@ -84,6 +111,8 @@
 }
 
 TEST_P(ModeloGrilla, ElFiltroEnMemoriaSeAplicaAlLeer) {
+    // The matching row has to lie beyond the first batches.
+    ASSERT_NO_FATAL_FAILURE(CreaFilas(600));
     const auto criterio = LeeCriterioFiltro(QStringLiteral("El último"), TipoCampo::Texto, 3, Lector);
     ASSERT_TRUE(criterio);
     modelo.FijaFiltroMemoria({*criterio});
@@ -97,9 +126,22 @@
 }
 
 TEST_P(ModeloGrilla, DelClienteOrdenaFiltraYBuscaEnMemoria) {
+    ASSERT_NO_FATAL_FAILURE(CreaFilas(600));
     ASSERT_TRUE(Carga(true));
-    EXPECT_EQ(modelo.rowCount(), 600);
+    ASSERT_EQ(modelo.rowCount(), 600);
     EXPECT_FALSE(modelo.canFetchMore());
+    // The rows copied by the database follow the same pattern as the inserted ones. BIEN is no
+    // column of the grid: it is read as the first field of the result.
+    for (int i = 0; i < 600; ++i) {
+        const ReparacionPrueba f = FilaPatron(i);
+        ASSERT_EQ(modelo.Valor(i, 0).toLongLong(), i + 1);
+        ASSERT_EQ(modelo.ValorCampo(i, 0).toString(), QString::fromUtf8(f.bien)) << i;
+        ASSERT_EQ(modelo.Valor(i, 1).toDate(), QDate(2024, 1, f.dia)) << i;
+        ASSERT_DOUBLE_EQ(modelo.Valor(i, 2).toDouble(), QString::fromLatin1(f.importe).toDouble()) << i;
+        ASSERT_EQ(modelo.Valor(i, 3).toString(),
+                  i == 599 ? QStringLiteral("El último") : QString::fromUtf8(f.detalle))
+            << i;
+    }
     // Amount ascending puts 10.5 first; renglón then runs descending, so 600 (i=599, 10.5) comes
     // first and renglón 1 (250) comes last.
     modelo.OrdenaEnMemoria({{2, false}, {0, true}});
@@ -130,8 +172,12 @@
 }
 
 TEST_P(ModeloGrilla, UnaSentenciaQueFallaDejaLasFilasComoEstaban) {
+    // One row more than a batch leaves the result half read when the other statement fails.
+    ASSERT_NO_FATAL_FAILURE(CreaFilas(GrillaModelo::kLote + 1));
     ASSERT_TRUE(Carga(false));
     const int filas = modelo.rowCount();
+    ASSERT_EQ(filas, GrillaModelo::kLote);
+    ASSERT_TRUE(modelo.canFetchMore());
     // The failing SELECT returns false and leaves rows, values and Legible as they were.
     EXPECT_FALSE(modelo.Carga(QStringLiteral("SELECT * FROM NO_EXISTE"), *Sesion().conexionGrillas, false));
     EXPECT_EQ(modelo.rowCount(), filas);
@@ -148,6 +194,7 @@
 }
 
 TEST_P(ModeloGrilla, ElArregloSeLeeDeAPocoPorMarcas) {
+    // The rows come from the array alone, so no table is created.
     std::vector<QStringList> arreglo(2);
     for (int i = 0; i < 300; ++i) {
         arreglo[0] << QString::number(i);
